The desktop folder is wrong for some valid user-dirs lines. Backslash escapes inside the double quotes stay in the path, so a folder whose name holds a dollar sign comes back with a stray backslash. A comment after the closing quote makes the line be ignored or lands in the path, and "$HOME//Desk" loses the home folder entirely. Exported archives go to this folder, so it should be the one the user set. Read such values as a shell would, and treat a value with stray text after its closing quote as malformed.

The value handling in user_dir_from looks only at the two ends of the text after the prefix. It trims trailing blanks, checks that the first and last characters are double quotes, and takes everything between them literally. That suits a simple line such as XDG_DESKTOP_DIR="$HOME/Desk", but the format is shell assignment syntax, and the comment above the function already compares the file to a shell script. Inside double quotes a shell gives the backslash a meaning, and the present lines do not.

Take a home of /home/u and the value "$HOME/Cost \$5". The present code strips the quotes, sees the $HOME/ prefix, and joins the remaining characters to home, which gives /home/u/Cost \$5 with the backslash still in it. The folder the user means is /home/u/Cost $5. The result of desktop_dir is where exported archives are put for the user to pick up, and nothing checks the path for existence, so the wrong name is passed on silently.

Looking only at the last character also goes wrong when a comment follows the value. For "/data/Desk" # second disk, the last character is k, so the line is skipped as malformed and the user's choice is lost. For "$HOME/Desk" # was "Old", the last character happens to be a quote, so the comment is accepted as part of the folder name. Both have the same cause: the closing quote is assumed to be the last character of the line, when it is really the first unescaped quote after the opening one.

The third problem is in the join. For "$HOME//Desk", value.substr(6) is /Desk, and std::filesystem::path replaces the left side when the right side is absolute. The result is /Desk rather than /home/u/Desk. A doubled slash is harmless in a shell, so it should be harmless here too. Skipping every slash between $HOME and the rest before joining settles this, and when nothing remains the answer is home itself, exactly as "$HOME" and "$HOME/" give now. Returning home directly in that case also avoids joining an empty path, which would append a trailing separator.

I could keep the present checks and run a replacement over the extracted text, but that would be too late. Whether a quote closes the value depends on whether it is escaped, so finding the end and undoing the escapes have to happen in the same left-to-right scan. The same goes for $HOME: if I unescaped first and compared afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. So parse_quoted recognises $HOME on the raw text, records it in under_home, and only then decodes the remainder. Calling a real shell is no alternative, since the file deliberately parses without one.

For the escapes themselves I follow the double-quote rule: a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash. Before any other character it stays, so "/data/a\b" still gives /data/a\b. Removing every backslash would be simpler, but it would change values that are read correctly today. Newline is the other character a shell treats specially after a backslash, but the text is already cut at newlines before a value is examined, and I leave continuation lines out.

After the closing quote, is_ignored_tail accepts blanks and, after at least one blank, a comment starting with #. The carriage return counts among the blanks because the current trimming accepts it, so text with CRLF line endings keeps working. Anything else makes the value malformed, and the loop moves on with the earlier result left in place. This has one visible consequence: "$HOME/A"B" is accepted today as a folder named A"B, and it will now be ignored. A shell would not read that line as such a name either, and the correct spelling, with the inner quote escaped, starts to work.

A value ending in an escaped quote, such as "$HOME/Desk\", changes as well. Today it passes the end check and yields a name with a trailing backslash, whereas the scan reaches the end of the line without a closing quote and returns nothing. A lone quote also returns nothing, because the loop has no characters left to look at, so the length test that guards size() - 2 is no longer needed. Variables other than the leading $HOME remain literal text, as they are now.

The acceptance rule for the path keeps its shape. After $HOME the rest must be empty or begin with a slash, so "$HOMEDIR/x" is still ignored, and without $HOME the path must begin with a slash, so relative and empty values are still ignored. The signature of user_dir_from does not change, and all the new helpers sit in the anonymous namespace. The header's description of a quoted $HOME or absolute path remains true, so only the comments in this file need to mention the escapes.

Tests can call user_dir_from directly with text and a fixed home. They should pin down the escaped dollar sign, an escaped quote inside a name, a backslash before an ordinary letter, an escaped $HOME being ignored, and the doubled slash giving /home/u/Desk. For the tail, I would cover a comment with and without quotes in it, a # directly after the closing quote, and a trailing carriage return. One more case should put a good line before an unterminated one and expect the good line's folder, since that fallback is easy to break in a loop like this.

@@ -1,6 +1,7 @@
 /*
  * Locates the desktop and data folders from XDG settings and the home directory. For the desktop,
- * the user-dirs file is read whole and parsed line by line without a shell, and an unreadable,
+ * the user-dirs file is read whole and parsed line by line without a shell, undoing only the
+ * escapes that double quotes allow, and an unreadable,
  * oversized or unhelpful file leads to the plain Desktop folder under home. The paths are not
  * checked for existence.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/home_dir.hpp"
 
@@ -17,6 +19,9 @@
 
 // The file is a few lines long; a larger one is not read at all.
 constexpr std::size_t k_max_user_dirs_bytes = 64 * 1024;
+
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view k_escapable = "\"$`\\";
 
 std::optional<std::string> read_small(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +36,49 @@
   return text;
 }
 
+// A double-quoted value with its escapes undone. A leading unescaped $HOME is recorded in
+// `under_home` and left out of `path`.
+struct QuotedPath {
+  bool under_home = false;
+  std::string path;
+};
+
+// What may follow the closing quote: blanks, then perhaps a comment.
+bool is_ignored_tail(std::string_view tail) {
+  const auto start = tail.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return true;
+  // Without a blank before it, a # would belong to the value and start no comment.
+  return start > 0 && tail[start] == '#';
+}
+
+std::optional<QuotedPath> parse_quoted(std::string_view text) {
+  constexpr std::string_view home_variable = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  QuotedPath result;
+  // Looked for before any escape is undone, so that \$HOME stays literal text.
+  if (text.starts_with(home_variable)) {
+    result.under_home = true;
+    text.remove_prefix(home_variable.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!is_ignored_tail(text.substr(i + 1))) return std::nullopt;
+      return result;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && k_escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result.path += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Leading slashes are skipped, since joining an absolute path would discard `home`.
+std::filesystem::path join_home(const std::filesystem::path& home, const std::string& rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / rest.substr(start);
+}
+
 std::optional<std::filesystem::path> config_home(const std::filesystem::path& home) {
   const char* value = std::getenv("XDG_CONFIG_HOME");
   // An unset, empty or relative value falls through to .config under home.
@@ -42,7 +90,7 @@
 
 // Later lines override earlier ones, as in a shell script, but a malformed line leaves the
 // previous result in place. For DESKTOP, the line XDG_DESKTOP_DIR="$HOME/Desk" gives Desk under
-// `home`.
+// `home`. Escapes inside the quotes are undone, and a comment may follow the closing quote.
 std::optional<std::filesystem::path> user_dir_from(std::string_view text, std::string_view name,
                                                    const std::filesystem::path& home) {
   const std::string prefix = "XDG_" + std::string(name) + "_DIR=";
@@ -54,18 +102,13 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(prefix)) continue;
-    auto value = line.substr(prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-    // The length test keeps a lone quote from passing as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value == "$HOME/")
-      found = home;
-    else if (value.starts_with("$HOME/"))
-      found = home / std::string(value.substr(6));
-    else if (value.starts_with("/"))
-      found = std::filesystem::path(std::string(value));
+    const auto value = parse_quoted(line.substr(prefix.size()));
+    if (!value) continue;
+    const bool rooted = value->path.starts_with('/');
+    if (value->under_home && (rooted || value->path.empty()))
+      found = join_home(home, value->path);
+    else if (!value->under_home && rooted)
+      found = std::filesystem::path(value->path);
   }
   return found;
 }
